The cancel latency benchmarks set the flag only when progress reaches half the range. For the whole 6000 x 4000 photo the blurs count 4000 rows and then 6000 columns, so the flag always lands in the column pass, and a slow return from the row pass would go unnoticed. Please also measure, for both blurs and with one and two pool threads, a cancel that arrives during the row pass. The existing benchmarks keep their names and their cancel point. Every result should also report how far the run had got when the flag was set.

CancelLatency starts a filter on its own thread, spins until progress reaches maximum / 2, takes the write lock, sets cancel and times how long run needs to return. The wait condition is the only thing that decides where in the run the cancel falls, and its divisor is fixed. Both blur benchmarks go through it, so both cancel at the same relative point.

That point always falls in the same pass. The benchmarks set only image and radius or sigma, so the selection rectangle keeps its invalid default and the filters take the whole-image case, whose range is rows + columns. For the 6000 x 4000 photo that makes 4000 + 6000 = 10000 steps, with the rows first. The present condition waits for 10000 / 2 = 5000, which is 1000 columns into the column pass. A row walks along tiles and a column crosses them, so the two passes probably have different step costs and different amounts of work in flight. A latency taken in one pass says little about the other.

The natural fix is to pass the cancel point to CancelLatency and compare progress with maximum * percent / 100. Twenty percent of 10000 is 2000, exactly the middle of the 4000 rows, so the flag has 2000 rows of margin before the columns start. Fifty percent gives 5000, the same threshold as today. With integer arithmetic maximum * 50 / 100 equals maximum / 2 for every non-negative maximum, odd ones included, so the existing benchmarks keep their cancel point precisely. The product is at most 500000 here, far from overflowing an int.

As an example, take the moment when progress reads 2000 and maximum reads 10000. Under the present condition 2000 < 5000 holds, so the loop yields and goes on waiting, and no benchmark sets the flag there. With 20 percent the test becomes 2000 < 2000, which is false, so the loop ends and the flag is set among the rows. With 50 percent it is still 2000 < 5000, and the loop waits exactly as it does now.

I considered making the percentage a second benchmark argument beside threads. That would be flexible, but it would add a part to the names of the existing results, and anyone comparing runs by name would lose the match. Separate functions for the row pass leave BM_CancelBoxBlur and BM_CancelGaussianBlur registered as they are. The radius of 24 and the sigma of 12.0 move into one shared function per filter, so that the row and column figures of a blur always come from the same settings.

The threshold is only the earliest point at which the flag can be set. The waiting thread polls with yield, and on a busy machine it may be scheduled late, after the run has moved on, possibly even into the next pass. A benchmark that claims to measure the row pass should therefore show where it really landed. I read progress while the write lock is still held, just after cancel becomes true, because a filter reads the flag under the same lock before every step and so cannot pass another check at that moment. The average over the iterations goes out as a counter named set_at, in steps.

That read lies inside the timed interval, since the clock is read before the lock is taken. It is a single atomic load, which is negligible next to the work of finishing a row or a column, and reading before the lock would miss the steps that complete while the writer waits. The counter also appears on the existing benchmarks. This is a visible addition to their output, but their time is still measured from the same start to the same end.

No unit test suits a timing program, but the counter makes the result easy to check. For the row benchmarks set_at should be about 2000 and stay below 4000, and for the existing ones it should be about 5000. A value well above the threshold means that the polling thread was late, and the latency beside it should be read with that in mind. The comment at the top says that the flag is set at half the range, so it has to describe both cancel points and the counter.

@@ -1,7 +1,11 @@
 // How long a filter run takes to come back once the caller sets its cancel
 // flag part way (from another thread, as the editor's interface does): the
-// flag is set when progress reaches half the range, and the time is taken
-// from setting it until run returns. 6000 x 4000, one pool thread and two.
+// flag is set when progress reaches a given part of the range, and the time
+// is taken from setting it until run returns. 6000 x 4000, one pool thread
+// and two. The range counts the rows, then the columns: the plain benchmarks
+// cancel at half of it, in the column pass, the ...Rows ones in the middle of
+// the row pass. The counter "set_at" is the mean number of steps done when
+// the flag was set; well above the asked part, the waiting thread was late.
 
 #include "KXBenchSupport.h"
 
@@ -18,11 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the flag is set, in percent of the range of 4000 rows + 6000 columns.
+constexpr int kInRows = 20;    // step 2000, the middle of the row pass
+constexpr int kInColumns = 50; // step 5000, a sixth into the column pass
+
 template <class Filter, class Data>
-void CancelLatency(benchmark::State& state, Data data)
+void CancelLatency(benchmark::State& state, Data data, int percent)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
     data.image = KXBench::Photo();
+    long long reached = 0; // steps done when the flag was set, all iterations
     for (auto _ : state) {
         QReadWriteLock lock;
         bool cancel = false;
@@ -38,34 +47,58 @@
             returned = Clock::now();
         });
         while (maximum.load(std::memory_order_acquire) < 0 ||
-               progress.load(std::memory_order_acquire) < maximum.load(std::memory_order_acquire) / 2)
+               progress.load(std::memory_order_acquire) < maximum.load(std::memory_order_acquire) * percent / 100)
             std::this_thread::yield();
         const Clock::time_point set = Clock::now();
         {
             QWriteLocker locker(&lock);
             cancel = true;
+            reached += progress.load(std::memory_order_acquire);
         }
         runner.join();
         state.SetIterationTime(std::chrono::duration<double>(returned - set).count());
     }
+    state.counters["set_at"] = double(reached) / double(state.iterations());
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+}
+
+void CancelBoxBlur(benchmark::State& state, int percent)
+{
+    KXBoxBlurProcessing::BlurData data;
+    data.radius = 24;
+    CancelLatency<KXBoxBlurProcessing>(state, data, percent);
+}
+
+void CancelGaussianBlur(benchmark::State& state, int percent)
+{
+    KXGaussianBlurProcessing::BlurData data;
+    data.sigma = 12.0;
+    CancelLatency<KXGaussianBlurProcessing>(state, data, percent);
 }
 
 void BM_CancelBoxBlur(benchmark::State& state)
 {
-    KXBoxBlurProcessing::BlurData data;
-    data.radius = 24;
-    CancelLatency<KXBoxBlurProcessing>(state, data);
+    CancelBoxBlur(state, kInColumns);
 }
 
 void BM_CancelGaussianBlur(benchmark::State& state)
 {
-    KXGaussianBlurProcessing::BlurData data;
-    data.sigma = 12.0;
-    CancelLatency<KXGaussianBlurProcessing>(state, data);
+    CancelGaussianBlur(state, kInColumns);
+}
+
+void BM_CancelBoxBlurRows(benchmark::State& state)
+{
+    CancelBoxBlur(state, kInRows);
+}
+
+void BM_CancelGaussianBlurRows(benchmark::State& state)
+{
+    CancelGaussianBlur(state, kInRows);
 }
 
 } // namespace
 
 BENCHMARK(BM_CancelBoxBlur)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CancelGaussianBlur)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelBoxBlurRows)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelGaussianBlurRows)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
